The game reads the player's settings once, at the start. When the player switches between window and full screen, or chooses to play without sound, it writes back what it read then. Anything changed in the settings file or the player's store while the game runs is silently undone, whether by hand or by a second running game. A change made in the game should alter only that setting in what is kept at that moment. A settings file repaired during the run should be accepted, one that has become unusable should be left alone, and the same complaint should not be repeated.

The cause sits in how `Choices` is used. `saved` is filled once, by `loadSettingsFile` or by the `StoredSettings` branch of `loadChoices`, and `keepSetting` then treats it as the truth for the rest of the run. For a file, it passes `choices.saved.text` through `withSetting` and saves the whole result. For the store, it hands `choices.saved.settings` to `saveStoredSettings`, which stores every value and not just the changed one. In both cases the snapshot can be hours old by the time the player presses Alt+Enter.

A concrete case for the file: it holds `mode = fullscreen` and `volume = 100` when the game starts. During the run the player sets the volume line to `volume = 40` in a text editor, then switches to a window. Today the text from the start gets its mode line replaced and is written back, so the file ends with `mode = windowed` and `volume = 100`. With the new lines the file is read again first, so it ends with `mode = windowed` and `volume = 40`.

The store has the same fault with two games running. Both start with full screen and sound on. In the first game the player chooses to play without sound, so sound is stored as off. The second game then switches to a window and stores its own whole set, which still says sound on. The first game's choice is gone. After the change, the second game loads the stored values before applying its own, so the result is windowed with sound off.

The obvious remedy is to read again immediately before writing and lay the player's change over the fresh result. I considered comparing the file's modification time and reading again only when it differs, but that adds a second notion of freshness that can be wrong on coarse clocks, and the store has no such time in its interface. These changes happen at the pace of a key press, so an unconditional read costs nothing that matters.

Reading afresh means the listeners can no longer assign into `choices.saved.settings` before calling `keepSetting`, because the read would overwrite the assignment. The change therefore has to travel as a value. I introduce `Change`, which carries the name and text used in the file together with a pointer to the `Settings` member and its new state. Both settings changed from inside the game, `fullscreen` and `sound`, are `bool`, so `bool Settings::*` is enough and no callback type is needed.

There is one property of the present code that a naive reread would lose. Today `choices.saved.text` is updated before `saveSettings` is tried, so if that save fails, the next successful one still carries the earlier change. The same holds for the store, since the modified settings stay in memory. If I simply replaced `saved` on each call, a mode change that failed to save would vanish when the sound change was later saved. I keep such changes in `unwritten` and clear it only after a successful write or when the file is ignored.

A newer change to the same setting replaces the older one in `unwritten`, matched by the member pointer. Without that, repeated switching on a full disk would pile up entries that contradict each other. Applying them in order would still give the right final value, but a list with at most one entry per setting is easier to reason about, and `std::erase_if` on a vector does it in one statement.

A settings file that is absent needs care. It may never have existed at its present place, for instance when the older file could not be moved and was read from where it lay, or the player may have deleted it during the run. Loading a missing file yields defaults, and that would discard what was read at the start. So `readKeptAgain` checks `fs::status` and, on `not_found`, leaves `saved` as it is. That gives the same outcome as today: the last known text is written with the change in it.

I test for `not_found` rather than calling `fs::exists` with an error code, because `exists` also returns false when the status cannot be determined, such as when a folder on the way denies access. In that case I want `loadSettings` to try the file and report it, so that `ignored` is set and the file is left alone. Treating an unreadable file as an absent one would lead straight to replacing it.

The `ignored` flag becomes current as well. A file that was too large or unreadable at the start but has since been repaired is now accepted, where today it is refused until the game is restarted. Conversely, a file that was fine at the start and has since become a directory or unreadable is left as it is with the existing message, instead of being handed to `saveSettings`. In that branch I clear `unwritten`, because the message tells the player the change holds for this run only.

Repeated reading brings repeated complaints. A file with one bad line would otherwise announce it on every Alt+Enter, although nothing has changed since the start. I remember each complaint in a `std::set` and print it only the first time. A mistake introduced during the run gives a new text and is still reported. The complaints about moving the older file stay on plain `complain`, as that move is tried only while loading.

The two loading paths and the reread should share code, so `readSettingsFile` and `readStoredSettings` each take over the load and its complaints. `loadSettingsFile` still decides which path to read first and calls the former with it. Messages keep their wording and their path prefix. `choices.now` is computed once from the settings at the start and the command line, and a reread does not touch it, so a volume changed by hand during the run takes effect only at the next start.

This does not make the write atomic across processes. Between the read and the save another game could still slip in, and closing that window would need a lock around the settings file, which nothing declared in `settings.h` offers. The window shrinks from the length of the run to the moment between two file operations, which is proportionate for settings changed by hand. The stored path has the same short window.

Tests should drive the mode listener after altering the file behind the game's back, and check that the other line survives and the mode line changes. Further cases worth pinning are a file deleted during the run, one repaired during the run, one replaced by a directory, and a failed save followed by a successful change of the other setting, after which both must be present. For the store, a value altered between start and change must keep its new value. Counting diagnostic lines across two mode switches with one bad line in the file covers the complaints.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,59 @@
     std::string place_;
 };
 
+// A change the player makes in the game: the setting's name and value as the settings file
+// spells them, and the setting itself.
+struct Change {
+    const char* name;
+    std::string value;
+    bool Settings::*setting;
+    bool on;
+};
+
 // The settings as kept (in a file, or in the player's store) under the command line's, and
-// what was kept, to write a change back.
+// what was kept when last read, to write a change back.
 struct Choices {
     std::string file; // the settings file, when the back end keeps one
     SettingsFile saved;
     Settings now;
+    std::vector<Change> unwritten; // changes made in the game that are not kept yet
+    std::set<std::string> told;    // the complaints about what is kept, each told once
 };
+
+// What is kept is read again before every change; a complaint already told is not repeated.
+void complainOnce(Choices& choices, const std::string& complaint) {
+    if (choices.told.insert(complaint).second) {
+        complain(complaint);
+    }
+}
+
+void readSettingsFile(Choices& choices, const std::string& path) {
+    std::vector<std::string> complaints;
+    choices.saved = loadSettings(path, complaints);
+    for (const std::string& complaint : complaints) {
+        complainOnce(choices, path + ": " + complaint);
+    }
+}
+
+void readStoredSettings(Choices& choices) {
+    std::vector<std::string> complaints;
+    choices.saved.settings = loadStoredSettings(complaints);
+    for (const std::string& complaint : complaints) {
+        complainOnce(choices, complaint);
+    }
+}
+
+// Reads what is kept by now. A settings file that is not there leaves what was read last.
+void readKeptAgain(Choices& choices) {
+    if (platform::offers(Feature::StoredSettings)) {
+        readStoredSettings(choices);
+        return;
+    }
+    std::error_code ignored;
+    if (fs::status(choices.file, ignored).type() != fs::file_type::not_found) {
+        readSettingsFile(choices, choices.file);
+    }
+}
 
 void loadSettingsFile(Choices& choices) {
     const std::string config = platform::userConfigFolder();
@@ -146,12 +193,8 @@
         for (const std::string& complaint : complaints) {
             complain(old + ": " + complaint);
         }
-        complaints.clear();
-    }
-    choices.saved = loadSettings(reading, complaints);
-    for (const std::string& complaint : complaints) {
-        complain(reading + ": " + complaint);
-    }
+    }
+    readSettingsFile(choices, reading);
 }
 
 Choices loadChoices(const Options& options) {
@@ -159,41 +202,55 @@
     if (platform::offers(Feature::SettingsFile)) {
         loadSettingsFile(choices);
     } else if (platform::offers(Feature::StoredSettings)) {
-        std::vector<std::string> complaints;
-        choices.saved.settings = loadStoredSettings(complaints);
-        for (const std::string& complaint : complaints) {
-            complain(complaint);
-        }
+        readStoredSettings(choices);
     }
     choices.now = withOptions(choices.saved.settings, options);
     return choices;
 }
 
-// Keeps a change the player makes in the game. In the settings file only the setting's own
-// line is rewritten, and a file the game ignored is left as it is.
-void keepSetting(Choices& choices, const char* name, const std::string& value, const char* what) {
-    if (platform::offers(Feature::StoredSettings)) {
+// Keeps a change the player makes in the game, with any earlier one that could not be written,
+// over what is kept by now: the player or another game may have changed that during the run. In
+// the settings file only the changed settings' own lines are rewritten, and a file the game
+// ignored is left as it is.
+void keepSetting(Choices& choices, const Change& change, const char* what) {
+    const bool stored = platform::offers(Feature::StoredSettings);
+    if (!stored && choices.file.empty()) {
+        return;
+    }
+    std::erase_if(choices.unwritten, [&change](const Change& earlier) {
+        return earlier.setting == change.setting;
+    });
+    choices.unwritten.push_back(change);
+    readKeptAgain(choices);
+    if (!stored && choices.saved.ignored) {
+        complain(choices.file + " was ignored, so it is left as it is: " + what +
+                 " for this run only");
+        choices.unwritten.clear();
+        return;
+    }
+    for (const Change& unwritten : choices.unwritten) {
+        choices.saved.settings.*unwritten.setting = unwritten.on;
+    }
+    if (stored) {
         if (!saveStoredSettings(choices.saved.settings)) {
             complain(std::string("the settings could not be stored: ") + what +
                      " for this run only");
-        }
-        return;
-    }
-    if (choices.file.empty()) {
-        return;
-    }
-    if (choices.saved.ignored) {
-        complain(choices.file + " was ignored, so it is left as it is: " + what +
-                 " for this run only");
-        return;
-    }
-    choices.saved.text = withSetting(choices.saved.text, choices.saved.settings, name, value);
-    std::string why;
-    std::error_code ignored;
-    fs::create_directories(fs::path(choices.file).parent_path(), ignored);
-    if (!saveSettings(choices.file, choices.saved.text, why)) {
-        complain(why);
-    }
+            return;
+        }
+    } else {
+        for (const Change& unwritten : choices.unwritten) {
+            choices.saved.text = withSetting(choices.saved.text, choices.saved.settings,
+                                             unwritten.name, unwritten.value);
+        }
+        std::string why;
+        std::error_code ignored;
+        fs::create_directories(fs::path(choices.file).parent_path(), ignored);
+        if (!saveSettings(choices.file, choices.saved.text, why)) {
+            complain(why);
+            return;
+        }
+    }
+    choices.unwritten.clear();
 }
 
 // The game's run, with a demo's turns counted and, when recording, the game's last state
@@ -269,12 +326,14 @@
     platform::chooseSound(choices.now.sound, choices.now.volume);
     platform::choosePadDeadzone(choices.now.stickDeadzone);
     platform::onScreenModeChange([&choices](bool fullscreen) {
-        choices.saved.settings.fullscreen = fullscreen;
-        keepSetting(choices, "mode", fullscreen ? "fullscreen" : "windowed", "the mode changes");
+        keepSetting(choices,
+                    {"mode", fullscreen ? "fullscreen" : "windowed", &Settings::fullscreen,
+                     fullscreen},
+                    "the mode changes");
     });
     platform::onSilenceKept([&choices] {
-        choices.saved.settings.sound = false;
-        keepSetting(choices, "sound", "off", "the game plays without sound");
+        keepSetting(choices, {"sound", "off", &Settings::sound, false},
+                    "the game plays without sound");
     });
 
     std::unique_ptr<DemoStore> demoStore;
